The column chooser tests untick and tick the entries all together, then check that no column is visible or count the visible ones. A chooser whose entries drive the wrong columns would still pass. The ticks of the initially visible columns are not checked, and opening through the admin entry point is tested for the movements page only.

Please make the tests pin down that each entry controls its own column, that the ticks match the grid on opening, that showing the chooser changes nothing, and that choosing columns for the account movements grid leaves the movements page grid alone.

The chooser promises one ticked entry per column, and ticking or unticking an entry shows or hides that column at once. The existing checks cover the collective effect of that promise, but not the link between one entry and one column. After every entry is unticked the test expects no visible columns, and after every entry is ticked it expects `visibleColumns().size()` to be 4 and `ID` to be visible. Both expectations depend only on the whole set of entries, so they say nothing about which entry did what.

A concrete mistake shows the gap. Suppose the entry at index 1, "Tarih", toggled `BORC_ALACAK`, and the entry at index 2, the one with the empty caption, toggled `TARIH`. Unticking all entries would still give an empty list, and ticking all of them would still give four visible columns including `ID`, so the present checks would pass. If the entry at index 1 is unticked alone, `isColumnVisible` for `TARIH` would still return true where false is expected, and the mistake is caught at the first wrong entry.

I therefore want a case that flips one entry at a time. For each entry it inverts the check state, compares the visibility of all four declared columns with what they were declared as, and expects a difference only for the column at the same index. Then it restores the entry and expects the original visible fields again. The expected value is `declared[j].visible != (i == j)`, so the hidden `ID` column is expected to appear and the three visible columns are expected to disappear, without a special branch for either direction. This relies on entries following column order, which the caption comparison already establishes.

I considered unticking just one hand-picked entry and comparing the visible fields with a literal list. That would be shorter, but it would leave three pairings unchecked, including the column with the empty caption. That column is the most interesting one, because its entry text cannot identify it. The loop covers it in the same way as the others.

The initial state needs more as well. Only the entry at index 0 has its check state compared, and it must be unticked because `ID` starts hidden. If the chooser started with every entry unticked, that check would still pass. I add the expectation that the entries from index 1 onwards are ticked. At the same point I compare the grid's visible fields with `TARIH`, `BORC_ALACAK`, `TUTAR`, because populating a list of checkable items can itself raise change signals. Merely showing the chooser must not alter the grid.

The count of 4 after ticking everything can also be more exact. I compare the fields themselves: `ID` followed by the three that were visible from the start. `visibleColumns` is documented as returning the fields in their order on screen, and the left band comes before the middle and right bands, so that order is well defined for this set of columns. The exact list implies the old count, so nothing is loosened, and the separate check on `ID` stays where it is. The three starting fields are needed in several cases, so they belong in one small static function next to `columns()`.

The entry point has a similar gap. Its case opens the chooser for `MovementsPage`, checks the target and the number of entries, and checks that the target returns to `None`. It does not change a column, and `AccountMovements` is not opened there. If the entry point always used the movements page grid, those checks would still pass. The new case registers a separate grid for each target, opens the chooser for `AccountMovements`, unticks the entry at index 1 and closes the dialog. The account grid must then show `BORC_ALACAK` and `TUTAR`, while the page grid must still show all three starting fields.

Both grids in that case use the same columns on purpose. The entry at index 1 then means `TARIH` in either grid, so a chooser working on the wrong grid produces a clear mismatch in both comparisons instead of a confusing difference in captions. Because the dialog is modal, the unticking has to run inside its event loop, so I use a zero-delay `QTimer::singleShot` and end it by clicking `cxButton1`. Both targets are registered inside the case, so it does not depend on registrations left by another case.

Only test behaviour is affected, and the expectations come from the documented behaviour of the grid and the chooser, so the program itself needs no change. The comment above the class describes what is checked, and it has to mention the pairing of entries with columns and the choice of grid, otherwise it would understate the coverage.

@@ -9,8 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Checks that the column chooser lists every column of a grid and applies ticks at once. Also
-// checks that the admin entry point clears its target after the dialog closes.
+// Checks that the column chooser lists every column of a grid, that each entry shows and hides
+// its own column at once, and that the admin entry point works on the grid of the given target
+// and clears the target after the dialog closes.
 class TestKolonAyarla : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
         grid::Column blank(QStringLiteral("BORC_ALACAK"), QString(), 30);
         grid::Column amount(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 90, grid::Band::Right);
         return {key, date, blank, amount};
+    }
+
+    // The fields of columns() that are visible before anyone changes a tick, in screen order.
+    static QStringList shownAtStart()
+    {
+        return {QStringLiteral("TARIH"), QStringLiteral("BORC_ALACAK"), QStringLiteral("TUTAR")};
     }
 
 private Q_SLOTS:
@@ -42,6 +49,10 @@
         // gives an empty entry instead of being skipped.
         QCOMPARE(texts, (QStringList{"No", "Tarih", "", "Tutar"}));
         QCOMPARE(w.CheckListBox1->item(0)->checkState(), Qt::Unchecked); // hidden from the start, offered all the same
+        for (int i = 1; i < w.CheckListBox1->count(); ++i)
+            QCOMPARE(w.CheckListBox1->item(i)->checkState(), Qt::Checked);
+        // Filling the list is no choice of the user, so the grid still shows what it showed before.
+        QCOMPARE(grid.visibleColumns(), shownAtStart());
 
         // Unticking every entry leaves no visible column; ticking brings them back.
         for (int i = 0; i < w.CheckListBox1->count(); ++i)
@@ -50,8 +61,29 @@
         QVERIFY(grid.visibleColumns().isEmpty());
         for (int i = 0; i < w.CheckListBox1->count(); ++i)
             w.CheckListBox1->item(i)->setCheckState(Qt::Checked);
-        QCOMPARE(grid.visibleColumns().size(), 4);
+        QCOMPARE(grid.visibleColumns(), (QStringList{"ID"} + shownAtStart()));
         QVERIFY(grid.isColumnVisible(QStringLiteral("ID")));
+    }
+
+    // Changing all entries together cannot tell which entry drives which column, so each entry
+    // is flipped alone here and then put back.
+    void eachEntryDrivesItsOwnColumn()
+    {
+        const QVector<grid::Column> declared = columns();
+        grid::DataGrid grid;
+        grid.setColumns(declared);
+        TFrm_Kolon_Ayarla w(&grid);
+        w.show();
+        QCOMPARE(w.CheckListBox1->count(), int(declared.size()));
+        for (int i = 0; i < w.CheckListBox1->count(); ++i) {
+            QListWidgetItem *entry = w.CheckListBox1->item(i);
+            const Qt::CheckState initial = entry->checkState();
+            entry->setCheckState(initial == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            for (int j = 0; j < declared.size(); ++j)
+                QCOMPARE(grid.isColumnVisible(declared[j].field), declared[j].visible != (i == j));
+            entry->setCheckState(initial);
+            QCOMPARE(grid.visibleColumns(), shownAtStart());
+        }
     }
 
     void openResetsTheTargetOnClose()
@@ -77,6 +109,26 @@
         // The target was set while the dialog was open and is back to None after it closes.
         QCOMPARE(admin::columnChooserTarget, admin::ColumnChooserTarget::None);
     }
+
+    void openChangesOnlyTheGridOfItsTarget()
+    {
+        // Both grids have the same columns, so only the target decides which one changes.
+        grid::DataGrid account;
+        grid::DataGrid page;
+        account.setColumns(columns());
+        page.setColumns(columns());
+        admin::registerColumnChooserGrid(admin::ColumnChooserTarget::AccountMovements, &account);
+        admin::registerColumnChooserGrid(admin::ColumnChooserTarget::MovementsPage, &page);
+        QTimer::singleShot(0, this, [&] {
+            auto *w = qobject_cast<TFrm_Kolon_Ayarla *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            w->CheckListBox1->item(1)->setCheckState(Qt::Unchecked); // TARIH
+            w->cxButton1->click();
+        });
+        admin::openColumnChooser(admin::ColumnChooserTarget::AccountMovements);
+        QCOMPARE(account.visibleColumns(), (QStringList{"BORC_ALACAK", "TUTAR"}));
+        QCOMPARE(page.visibleColumns(), shownAtStart());
+    }
 };
 
 QTEST_MAIN(TestKolonAyarla)
